The SELECT fuzz test sends each text through compile_select only. A prepared query takes another way: prepare_tokens keeps its tokens and compile_tokens parses them with the parameters. Nothing in this test would notice if the two ways came to disagree. Each text should also go through the prepared path with the same parameters, and the test should fail unless the answer is the same: an equal query, or a QueryError with the same message. Texts that read the clock are exempt from the comparison. The test should also confirm that plenty of accepted queries were compared.

Today run hands a text to compile_select with fuzz_params(), checks that an accepted pipeline reads back from its JSON form, and then counts the text in out.accepted or out.refused. Any exception that is not a QueryError is reported as a failure. That covers one of the two entries that compile_select.h declares for a SELECT. The other entry is prepare_tokens followed by compile_tokens, and no text goes through it in run.

The gap matters because the two entries promise the same work. The header describes compile_select as tokenizing, the nesting check and then the parse, and it describes the tokens of prepare_tokens as tokenized and past the same nesting check. If the prepared side lost that check, or if the parser came to depend on something other than the tokens, a prepared query could answer differently from its text. The fuzz texts are a good way to look for this, since they include both valid queries and texts close to the grammar.

I could call the prepared path and only require a SelectQuery or a QueryError from it, as run does for the direct path. That would miss the interesting failures, such as a query accepted one way and refused the other. Since compile_select has already given an answer for the same text and parameters, I can use that answer as the expected value. SelectQuery has an operator==, so the graph forms are compared as well as the pipelines, which are the only form that the read-back check covers.

The comparison goes into a helper, check_prepared, which receives the direct query, or a null pointer together with the refusal's message. It has its own handlers instead of relying on those in run. One of its two calls is made from inside the QueryError handler of run, and an exception thrown there would not reach the std::exception handler next to it; it would leave run altogether. The other call sits inside the try block, where an escaping QueryError would count an accepted text as refused too. Catching inside the helper avoids both problems and lets each message say which path went wrong.

For refusals I compare what(), not just the fact that something was thrown. The message is built from the error's kind and fields, so equal messages mean that both paths stopped for the same stated reason. This should hold for the program as it stands, because both paths parse the same tokens with equal parameters. The header notes that compile_tokens makes no SHOW test, but these texts are made from SELECT seeds, so a text starting with SHOW is very unlikely to turn up.

The clock is the one legitimate source of difference. NOW() is read while a text is compiled, so two compiles of one text may hold two different times and compare unequal without any defect. The helper asks reads_clock about the tokens and returns before the second compile when the answer is true. Such a text still gets all the direct checks it gets now.

Take "SELECT * FROM users", which is a valid text. Starting from a fresh Outcome, the present code leaves accepted at 1 and refused at 0 and says nothing about the prepared path. With the change those two counts are the same, the prepared query is compared with the direct one, and prepared becomes 1. For "SELECT" on its own, which should be refused, the counts are 0 and 1 both before and after. The change then also requires compile_tokens or prepare_tokens to refuse it with the identical message, and prepared stays at 0.

A skip like the clock one can silently grow until nothing is compared, so the test needs a floor for the new count. It already expects more than 500 accepted texts, and each of them reaches the comparison unless it reads the clock or the prepared path disagrees. I therefore expect prepared to exceed 500 as well, and leave the two existing expectations unchanged. The price is a second tokenization and usually a second parse per text, so the test takes roughly twice as long to compile its inputs, which I accept for this coverage.

@@ -1,6 +1,8 @@
 // Random and mutated SELECT texts through compile_select: whatever the text and parameters,
 // the answer is a SelectQuery or a QueryError, and an accepted collection SELECT's pipeline
-// reads back through the step-list reader.
+// reads back through the step-list reader. The prepared path (prepare_tokens, then
+// compile_tokens) gives the same answer for a text that does not read the clock: an equal
+// query, or a QueryError with the same message.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,7 @@
 #include "sql/fuzz_shapes.h"
 #include "sql/fuzz_text.h"
 #include "sql/query_error.h"
+#include "sql/token.h"
 
 namespace qv {
 namespace {
@@ -44,7 +47,35 @@
 struct Outcome {
   int accepted = 0;
   int refused = 0;
+  int prepared = 0;  // accepted by both paths, and the two queries compared
 };
+
+// Compiles the text through its kept tokens and compares with what compile_select gave:
+// the query `direct`, or, when that is null, a QueryError whose message is `refusal`.
+// Lets no std::exception out, so that run may call it from a handler.
+void check_prepared(const std::string& text, const SelectQuery* direct,
+                    const std::string& refusal, Outcome& out) {
+  try {
+    const std::vector<Token> tokens = prepare_tokens(text);
+    if (reads_clock(tokens)) return;  // two compiles may read two different times
+    const SelectQuery q = compile_tokens(tokens, fuzz_params());
+    if (direct == nullptr) {
+      ADD_FAILURE() << "accepted only when prepared; as a text: " << refusal
+                    << "\n  for: " << text;
+      return;
+    }
+    EXPECT_TRUE(q == *direct) << "the prepared query differs\n  for: " << text;
+    ++out.prepared;
+  } catch (const QueryError& e) {
+    if (direct != nullptr) {
+      ADD_FAILURE() << "refused only when prepared: " << e.what() << "\n  for: " << text;
+    } else {
+      EXPECT_EQ(std::string(e.what()), refusal) << text;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "prepared, not a QueryError: " << e.what() << "\n  for: " << text;
+  }
+}
 
 void run(const std::string& text, Outcome& out) {
   try {
@@ -56,8 +87,10 @@
       ASSERT_EQ(back, p->steps) << text;
     }
     ++out.accepted;
-  } catch (const QueryError&) {
+    check_prepared(text, &q, "", out);
+  } catch (const QueryError& e) {
     ++out.refused;
+    check_prepared(text, nullptr, e.what(), out);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "not a QueryError: " << e.what() << "\n  for: " << text;
   }
@@ -72,6 +105,8 @@
   // Both outcomes are reached, so the generators exercise more than the refusals.
   EXPECT_GT(out.accepted, 500);
   EXPECT_GT(out.refused, 1000);
+  // The clock exemption leaves plenty of accepted queries to compare.
+  EXPECT_GT(out.prepared, 500);
 }
 
 }  // namespace
